When a virtual handler of a modal dialog throws, for example OnInitDialog or PreTranslateMessage, the exception disappears without a trace. The dialog stays open, perhaps half initialised, and the code that called DoModal never learns that anything failed.

Such a dialog should close instead, and DoModal should throw the first such exception on to its caller. If the handler throws while another handler of the same dialog is still busy with a nested dialog or a message box, the failed dialog should close only after that work has finished. Runs in which no handler throws must return the same results as today.

DialogProc and MessageFilterProc are both called by user32, and an exception must not unwind through its frames. Both therefore have a catch (...) around the code that calls the handlers. The one in DialogProc returns FALSE, and the one in MessageFilterProc is empty and falls through to CallNextHookEx. That protects user32, but it also destroys the only information about the failure. Nothing records the exception, and DoModal simply returns whatever DialogBoxParamW returns.

OnInitDialog shows the effect best. Suppose it loads half of its controls and then throws std::bad_alloc. Under the present lines DialogProc answers WM_INITDIALOG with FALSE, PlaceModalDialog is skipped because the throw jumps over it, and the dialog appears where the system put it, with the remaining controls empty. The user can only dismiss it, and DoModal then returns an ordinary result such as IDCANCEL. The caller cannot tell this run from one in which the user changed their mind.

I want the catch blocks to keep the exception and end the dialog, and DoModal to throw the exception once DialogBoxParamW has returned. In the same example, the run stores the bad_alloc and calls EndDialog with -1 while WM_INITDIALOG is still being handled. In that case user32 destroys the window without showing it. DialogBoxParamW then returns -1, but DoModal throws the bad_alloc instead of returning that number.

The simpler alternative is to return -1 and drop the exception. The header already uses -1 for a dialog that could not be created, so a failed handler would look like a missing template, and the reason would still be lost. Throwing is not foreign to DoModal either. It is not noexcept, and the push_back in the ModalScope constructor can already throw.

The state has to live somewhere for the length of one modal loop. CDialog is declared in a header that stays as it is, and the failure belongs to a run rather than to the object, which can be run again later. ModalScope already exists for exactly that time, so it gets a ModalRun member, and the thread's stack holds pointers to runs instead of pointers to dialogs. DWLP_USER and the WM_INITDIALOG parameter keep carrying the CDialog pointer, so an override of DialogMessage sees the same lParam as before.

DialogProc therefore needs a way from the dialog to its run. RunOf searches the stack from the innermost run outwards. The search always succeeds, because the window exists only inside the DialogBoxParamW call and DoModal constructs the scope before that call. The stack is as deep as the nesting of dialogs, so the search costs next to nothing per message.

When to call EndDialog is the delicate part. It hides the dialog and enables its owner at once, although the modal loop stops only later. Suppose a command handler has a message box open, and a WM_PAINT handler of the same dialog throws underneath it. Ending the dialog immediately would enable the owner while the message box is still up, and the user could work in a window that is supposed to be blocked. I therefore count the handler calls in progress with HandlerCall, and EndIfFailed does nothing until that count is back to zero.

The count alone does not cover a nested dialog that is opened from somewhere other than a handler of the outer one, for instance from the message procedure of a subclassed control. For that reason EndIfFailed also requires the run to be on top of the stack, and the ModalScope destructor asks the run that comes to the top whether it has a failure pending. A message box opened directly from a control's own procedure would not be counted. I accept that, because such code does not pass through this dialog procedure.

EndDialog sends messages to the dialog synchronously, so DialogProc is entered again before EndDialog returns. Each of those calls finishes with the same check, and without a marker the check would call EndDialog again, and so on. The flag mEnding is set before the call and breaks that recursion. KeepFailure stores only the first exception, since later ones are probably consequences of it.

The order of destruction matters in the catch path. HandlerCall lives inside the try block, so the count has already gone down when the catch block runs, and KeepFailure can end the dialog right there if nothing else is active. If the throwing handler was itself nested in another one, the count is still above zero, and the outer HandlerCall ends the dialog when it goes out of scope.

DialogProc declares self inside its try block today, so the catch block cannot reach it. It has to move in front of the try. Both paths to DialogMessage set self to a valid object first, and nothing before them throws, so the catch block can dereference it.

In MessageFilterProc I change the answer as well. Today a throw in PreTranslateMessage goes on to CallNextHookEx, and the message probably still reaches the control. Take an Enter key whose translation throws. The present lines pass it on, so it could still trigger the default button of a dialog whose filter has just failed. With the new lines the hook returns 1, the key goes no further, and the loop ends. The run on top of the stack in the catch block is the one whose PreTranslateMessage threw, because unwinding has already popped any nested scope.

Nested dialogs work without extra code. The vortane dialog compares picker.DoModal() with IDOK. If the picker fails, that expression throws inside a handler of the outer dialog, the outer DialogProc keeps the exception, and the outer DoModal throws it again. Whoever starts the outermost dialog now has to be ready for an exception. The function that calls dialog.DoModal() to build a MainDialogOutcome is the place to check for that. Runs without an exception never set mFailure, so ThrowFailure does nothing and the result of DialogBoxParamW goes back as before, including the -1 that a test already expects.

Tests should pin down a throw from OnInitDialog, from a command handler and from PreTranslateMessage, each reaching the caller of DoModal with its type intact. Another test should let an outer dialog's handler throw while a nested dialog is open, and check that the nested one still finishes with its own result before the outer DoModal throws. It is also worth running the same dialog object again after a failed run, since no failure may carry over into the new scope.

@@ -4,22 +4,28 @@
  * in the window at WM_INITDIALOG and finds it there for later messages. Meanwhile a message hook
  * offers the modal loop's messages to PreTranslateMessage of the dialog on top of the stack.
  * Messages that arrive before WM_INITDIALOG find no object and get the default handling.
+ * An exception that leaves a handler is kept until user32 has returned: the dialog ends, and DoModal
+ * throws the exception on to its caller.
  */
 #include "ui/dialog.h"
 #include "host/unique_handle.h"
 #include "ui/dialog_placement.h"
 #include "ui/module_state.h"
 
+#include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace {
 
 using UniqueHook = UniqueHandle<CloseTraits<HHOOK, ::UnhookWindowsHookEx>>;
+
+class ModalRun;
 
 // A modal dialog procedure sees keys only after the focused control has,
 // so a message filter of the dialog's modal loop hands them to the
 // innermost running dialog first.
-thread_local std::vector<CDialog*> tModalDialogs;
+thread_local std::vector<ModalRun*> tModalRuns;
 // One hook serves all nested dialogs of the thread: the first ModalScope sets it and the last one
 // removes it.
 thread_local UniqueHook tMessageFilter;
@@ -39,27 +45,100 @@
     }
 }
 
+// One run of a dialog's modal loop and the first exception that left one of its handlers. A failed
+// run ends its dialog, but not while something else still depends on it: EndDialog enables the owner
+// at once, which must not happen under a nested dialog or a message box of a handler.
+class ModalRun {
+  public:
+    explicit ModalRun(CDialog& dialog) noexcept : mDialog(dialog) {}
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    CDialog& dialog() const noexcept { return mDialog; }
+
+    void EnterHandler() noexcept { ++mActiveHandlers; }
+    void LeaveHandler() noexcept {
+        --mActiveHandlers;
+        EndIfFailed();
+    }
+
+    // For catch blocks only: keeps the exception being handled, unless an earlier one is kept.
+    void KeepFailure() noexcept {
+        if (!mFailure) {
+            mFailure = std::current_exception();
+        }
+        EndIfFailed();
+    }
+
+    // Ends a failed dialog once none of its handlers is active and no other dialog runs above it.
+    void EndIfFailed() noexcept {
+        if (!mFailure || mEnding || mActiveHandlers > 0 || tModalRuns.back() != this) {
+            return;
+        }
+        // Set first, because EndDialog sends the dialog messages that lead back here.
+        mEnding = true;
+        mDialog.EndDialog(-1);
+    }
+
+    void ThrowFailure() const {
+        if (mFailure) {
+            std::rethrow_exception(mFailure);
+        }
+    }
+
+  private:
+    CDialog& mDialog;
+    std::exception_ptr mFailure;
+    int mActiveHandlers = 0;
+    bool mEnding = false;
+};
+
+// Marks a handler of the run's dialog as active for as long as the call into it lasts.
+class HandlerCall {
+  public:
+    explicit HandlerCall(ModalRun& run) noexcept : mRun(run) { mRun.EnterHandler(); }
+    ~HandlerCall() { mRun.LeaveHandler(); }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+  private:
+    ModalRun& mRun;
+};
+
+// The run a dialog's message belongs to. There always is one, because the window exists only inside
+// the DialogBoxParamW call, which the run outlasts.
+ModalRun& RunOf(const CDialog& dialog) noexcept {
+    return **std::find_if(tModalRuns.rbegin(), tModalRuns.rend(),
+                          [&dialog](const ModalRun* run) { return &run->dialog() == &dialog; });
+}
+
 // Answering 1 tells the modal loop that the message is dealt with, so it is not dispatched to the
-// control. Exceptions end here because they must not unwind through user32.
+// control. Exceptions are kept in the run because they must not unwind through user32.
 LRESULT CALLBACK MessageFilterProc(int code, WPARAM wParam, LPARAM lParam) noexcept {
     try {
-        if (code == MSGF_DIALOGBOX && !tModalDialogs.empty()) {
+        if (code == MSGF_DIALOGBOX && !tModalRuns.empty()) {
             auto* msg = reinterpret_cast<MSG*>(lParam);
             if (IsButtonPress(msg->message)) {
                 // Copied before the window check, so a press is kept even when PreTranslateMessage
                 // consumes it or it belongs to a window outside the dialog.
                 tLastMousePress = *msg;
             }
-            CDialog* dialog = tModalDialogs.back();
-            HWND window = dialog->GetSafeHwnd();
+            ModalRun& run = *tModalRuns.back();
+            HWND window = run.dialog().GetSafeHwnd();
             // The dialog is on the stack before WM_INITDIALOG attaches its window, so the handle
             // can still be null here.
-            if (window != nullptr && (msg->hwnd == window || ::IsChild(window, msg->hwnd)) &&
-                dialog->PreTranslateMessage(*msg)) {
-                return 1;
+            if (window != nullptr && (msg->hwnd == window || ::IsChild(window, msg->hwnd))) {
+                const HandlerCall call(run);
+                if (run.dialog().PreTranslateMessage(*msg)) {
+                    return 1;
+                }
             }
         }
     } catch (...) {
+        // Only PreTranslateMessage throws here, and the scopes nested in it are gone again. The
+        // message is not passed on, so a failed dialog does not act on it.
+        tModalRuns.back()->KeepFailure();
+        return 1;
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -68,20 +147,28 @@
 // takes off the dialog this scope pushed.
 class ModalScope {
   public:
-    explicit ModalScope(CDialog& dialog) {
-        tModalDialogs.push_back(&dialog);
+    explicit ModalScope(CDialog& dialog) : mRun(dialog) {
+        tModalRuns.push_back(&mRun);
         if (!tMessageFilter) {
             tMessageFilter.reset(::SetWindowsHookExW(WH_MSGFILTER, MessageFilterProc, nullptr, ::GetCurrentThreadId()));
         }
     }
     ~ModalScope() {
-        tModalDialogs.pop_back();
-        if (tModalDialogs.empty()) {
+        tModalRuns.pop_back();
+        if (tModalRuns.empty()) {
             tMessageFilter.reset();
+        } else {
+            // The outer dialog may have failed while this one kept it from ending.
+            tModalRuns.back()->EndIfFailed();
         }
     }
     ModalScope(const ModalScope&) = delete;
     ModalScope& operator=(const ModalScope&) = delete;
+
+    void ThrowFailure() const { mRun.ThrowFailure(); }
+
+  private:
+    ModalRun mRun;
 };
 
 } // namespace
@@ -98,7 +185,11 @@
     HWND owner = mParent != nullptr ? mParent->GetSafeHwnd() : DefaultDialogOwner();
     // Must come before the dialog box call, which returns only after the dialog has ended.
     ModalScope scope(*this);
-    return ::DialogBoxParamW(module, MAKEINTRESOURCEW(mTemplateId), owner, DialogProc, reinterpret_cast<LPARAM>(this));
+    const INT_PTR result =
+        ::DialogBoxParamW(module, MAKEINTRESOURCEW(mTemplateId), owner, DialogProc, reinterpret_cast<LPARAM>(this));
+    // The dialog box call has returned, so a handler's exception can go on to the caller from here.
+    scope.ThrowFailure();
+    return result;
 }
 
 // user32 only marks the dialog as ended: this call returns, the current handler runs on, and the
@@ -168,8 +259,8 @@
 }
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) noexcept {
+    CDialog* self = nullptr;
     try {
-        CDialog* self = nullptr;
         if (msg == WM_INITDIALOG) {
             self = reinterpret_cast<CDialog*>(lParam);
             ::SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
@@ -178,6 +269,7 @@
             self->AttachWindow(window);
             RECT before{};
             ::GetWindowRect(window, &before);
+            const HandlerCall call(RunOf(*self));
             const INT_PTR result = self->DialogMessage(msg, wParam, lParam);
             // Only the top left corner is compared: a dialog that grew from 300 to 400 wide but
             // kept its corner is still placed, with its new size.
@@ -200,8 +292,11 @@
             self->DetachWindow();
             return FALSE;
         }
+        const HandlerCall call(RunOf(*self));
         return self->DialogMessage(msg, wParam, lParam);
     } catch (...) {
+        // Only DialogMessage throws here, so self is set.
+        RunOf(*self).KeepFailure();
         return FALSE;
     }
 }
